A fire ball can be aimed at the dragon's own body, or at the new ball itself, when either lies on the camera's centre ray, which can send the shot backwards. The aim should pass over both, so the ball flies toward what the player looks at.

CalculateDir casts a ray from the centre of the view along `camera->forward()` and takes the nearest hit within `kAimReach` as the target. It never asks what was hit. The camera probably follows from behind the dragon, so the dragon's own colliders can be the first thing on that ray. `launchFireBall` adds a second case of the same fault: it instantiates the ball at the mouth and only then calls CalculateDir, so a ball with a collider can probably stop the ray that is meant to aim it.

Take a view centre at (0, 2, -6) looking along (0, 0, 1), a mouth at (0, 2, 2) and a wall at (0, 2, 20), within `kAimReach`. If the ray meets the dragon's back at (0, 2, -1), the present code computes (0, 0, -3) and sets `dir` to (0, 0, -1), straight backwards. With the dragon passed over, the wall gives (0, 0, 18) and `dir` becomes (0, 0, 1). For the ball, raise the view centre to y = 2.3 and give the ball a sphere collider of radius 0.5. The ray meets it at an offset of (0, 0.3, -0.4) from the mouth, so `dir` is (0, 0.6, -0.8). Aiming before the ball exists lets the ray reach the wall instead.

I use `Physics::raycastAll`, which returns hits nearest first, and take the first one whose object is neither this transform nor a child of it. A layer mask would depend on how the dragon's parts are layered, and starting the ray further forward would miss targets close to the mouth. The new ball is not parented to the dragon, so the hierarchy test does not cover it; calling CalculateDir before `instantiate` does. When the dragon is not on the ray, the nearest hit still decides the aim, and with no remaining hit `dir` is `camera->forward()` as today.

One small consequence is that `dir` and `angle` are refreshed even when `instantiate` returns null, which seems harmless because no ball is pushed then. Tests should place a collider on the dragon, and one on a child, between the camera and a wall and expect the wall to be the target. Another should launch a ball with a collider whose spawn point lies on the ray, and a last one should have only the dragon on the ray and expect the camera's forward direction.

@@ -90,13 +90,17 @@
     const engine::Vector3 from = mouth ? mouth->position() : transform().position();
     if (view) {
         const engine::Vector3 centre = view->viewportToWorldPoint(engine::Vector3(0.5f, 0.5f, 0));
-        engine::RaycastHit hit;
+        dir = camera->forward();
         // The ray starts at the camera but the direction is taken from the mouth, so the ball
-        // meets the spot in the middle of the view although it starts elsewhere.
-        if (engine::Physics::raycast(centre, camera->forward(), hit, kAimReach))
+        // meets the spot in the middle of the view although it starts elsewhere. The dragon itself
+        // may stand in the ray's way, so hits on it or its parts are passed over.
+        for (const engine::RaycastHit& hit :
+             engine::Physics::raycastAll(centre, camera->forward(), kAimReach)) {
+            const engine::Transform& part = hit.gameObject->transform();
+            if (&part == &transform() || part.isChildOf(transform())) continue;
             dir = math::normalized(hit.point - from);
-        else
-            dir = camera->forward();
+            break;
+        }
     } else {
         // Without a camera the ball goes where the dragon looks.
         dir = transform().forward();
@@ -107,10 +111,11 @@
 void DragoFire::launchFireBall() {
     engine::Transform* mouth = FirePoint.get();
     const engine::Vector3 at = mouth ? mouth->position() : transform().position();
+    // Must run before the ball exists, or the aiming ray could hit the ball itself, and before the
+    // tests below, which read the angle and dir it sets.
+    CalculateDir();
     engine::GameObject* ball = engine().instantiate(*FireBall, at, transform().rotation());
     if (!ball) return;
-    // Must run before the tests below, which read the angle and dir it sets.
-    CalculateDir();
     const engine::Vector3 mouthForward = mouth ? mouth->forward() : transform().forward();
     // With maxAngle at 110, an aim 120 degrees off the dragon's forward is dropped for the mouth's
     // own direction.
